Switching the interface language must replace the whole set, whichever language was active before. The tests compare the full text table after a second switch for one pair only, Simplified Chinese then Japanese, so a leftover from any other language could go unnoticed. Please cover every ordered pair of the four languages, including a language chosen twice. The checks should take in the main texts, the saved setting, the tooltips, the accessible, menu and detail texts, and the position, size and colour of the windows' text elements and areas. A newly created object should also be checked for the complete English table.

The existing switch test sets Simplified Chinese, then Japanese, fills the result text with a count of 3 and walks kRoles against the Japanese table. That is a good check, because it compares every row with a literal expectation. Its weakness is its range: it follows one route through the languages. The other ways of arriving at a language get no such full comparison after a second switch.

This matters because leftovers depend on direction. Suppose a rebuild forgot to replace StopLabel when it builds English. An object that goes from Japanese to English would then keep the Japanese label. The present test would still pass, since it ends in Japanese and never returns to English. Users may change language in any order, so one direction says little about the others.

The contract is already clear. SetLanguage saves the id, makes it current and rebuilds the set for the four known ids, and BuildLanguage is documented as filling the whole set and replacing what is there. The outcome of a switch should therefore depend on the last language alone. I want the tests to state that property directly, without relying on one sample of it.

The natural form is a parameterized suite that combines kLanguages with itself. Four languages give 16 ordered pairs, and each pair gets a readable row name such as SimplifiedChineseThenJapanese. I keep the pairs in which both entries are the same. Choosing the current language again is a legitimate action, and a rebuild that appended to its texts would show up exactly there.

I could instead loop over all pairs inside the existing test, but then one broken direction would be buried among the failures of a single large test. Separate rows show at once whether the fault follows the first language or the last. They also give every pair its own temporary folder, so no pair can see the settings file of another.

For the main texts I compare with the literal tables, just as the current test does. Three tests would now need the same loop over kRoles, so I move it into a small helper, ExpectTexts. The helper takes a const UiStrings and leaves the result count to its caller. Its comment says so, because the ResultTitle row expects the text for a count of 3.

The tooltips and the accessible, menu and detail texts are different: kTipRoles and kAddedRoles have no literal column for each language. Writing one only for this purpose would be a large table to maintain. I compare two objects instead, one switched through both languages and one switched straight to the last. If the rebuild is complete, the two must agree on every entry.

The same comparison works for layout. UiTextElement carries a width, height, left, top and colour next to its text, and kRoles reads only the text. A rectangle left from the previous language would pass every text comparison and still misplace something on screen. I list the text elements that are direct members of UiStrings, plain coloured areas included, and compare those five values as a tuple, which also prints readably on failure.

Comparing two objects has a limit that I accept: if a direct switch builds something wrong, both objects are wrong in the same way and the comparison passes. That is a fault in the language set itself and not in the switch, so it belongs to the tests that examine one language at a time. The main texts do not have this limit, because their expectations are literals.

The fixture constructor performs the switches, so the four tests on pairs start from the same state. The two objects need separate file names in the temporary folder. With a shared setting.cfg, the direct object would write its own id after the switched one, and the check on the saved bytes would pass whatever the switched object had written. Hence the direct object uses direct.cfg, and m_dir is declared before both objects because their paths come from it.

Take Simplified Chinese followed by Japanese. Today the test expects the Japanese texts and the bytes "LANGUAGE\t17\r\n", and the new row for that pair expects the same. Now take Japanese followed by Simplified Chinese, whose id is 4. The current switch test never performs it. The new row expects every text from the Simplified Chinese table, Language() equal to 4, and "LANGUAGE\t4\r\n" in the file.

I keep the original test, although the pair suite repeats its route. It spells out the stored id 17 as a literal, whereas the pair suite derives the expected bytes from the language's id. Those numbers are stored in users' settings and must not change, so one literal expectation is worth having. Only its loop gives way to the helper, and it checks the same rows as before.

The fresh-object test has a similar narrowness. It checks that Language() is English, that the intro is the English one and that the result text is empty, but no other row. I add a count of 3 and the full English comparison. This comes after the check for the empty result text, since that check only makes sense before a count is set, and before the final check that the file's bytes are untouched.

Two tests of the pair suite sit beside kTipRoles and kAddedRoles, because those tables are defined further down than the fixture. This is fine: the test framework joins tests and their instantiation when the run starts, whatever their order in the source. The introductory comment also needs a sentence, since it describes the parameterized suites as languages crossed with role tables. Nothing in the program itself changes.

@@ -22,7 +22,9 @@
 // Checks the texts UiStrings builds against literal per-language tables. ExpectedTexts holds one
 // language's strings. Role pairs a getter on UiStrings with a getter on ExpectedTexts. The
 // parameterized suites take the cross product of kLanguages with kRoles, kTipRoles or kAddedRoles,
-// and each row builds a fresh UiStrings with its settings file in its own temp folder. Further
+// and each row builds a fresh UiStrings with its settings file in its own temp folder.
+// LanguagePairs combines kLanguages with itself, so each language is reached from each of the
+// four, and compares the outcome with the tables and with an object switched only once. Further
 // tests cover language switching and Clear, unknown language ids, the result count text, version
 // formatting and the About links.
 struct ExpectedTexts {
@@ -287,6 +289,14 @@
     *os << e->name;
 }
 
+// Checks every row of kRoles on one object, for tests that need a whole language set at once. The
+// caller must have called SetResultCount(3), which the ResultTitle row expects.
+void ExpectTexts(const UiStrings& strings, const ExpectedTexts& expected) {
+    for (const Role& role : kRoles) {
+        EXPECT_EQ(role.actual(strings), role.expected(expected)) << role.name;
+    }
+}
+
 using TextRow = std::tuple<const ExpectedTexts*, Role>;
 
 // The parameter is one (language, role) pair. The fixture keeps no state of its own.
@@ -321,9 +331,7 @@
     strings.SetLanguage(kSimplifiedChinese);
     strings.SetLanguage(kJapanese);
     strings.SetResultCount(3);
-    for (const Role& role : kRoles) {
-        EXPECT_EQ(role.actual(strings), role.expected(kJapaneseExpected)) << role.name;
-    }
+    ExpectTexts(strings, kJapaneseExpected);
     // Only the id from the last SetLanguage remains, written as LANGUAGE, a tab, the decimal id
     // and CRLF.
     EXPECT_EQ(ReadBytes(dir / "setting.cfg"), "LANGUAGE\t17\r\n");
@@ -338,6 +346,9 @@
     EXPECT_EQ(strings.Language(), kEnglish);
     EXPECT_EQ(strings.IntroText.text, kEnglishExpected.intro);
     EXPECT_EQ(strings.ResultTitle.text, u"");
+    // Not only the intro: every row is English before any language has been chosen.
+    strings.SetResultCount(3);
+    ExpectTexts(strings, kEnglishExpected);
     EXPECT_EQ(ReadBytes(dir / "setting.cfg"), "LANGUAGE\t17\r\n");
 }
 
@@ -390,6 +401,90 @@
     // The Traditional Chinese build refills the device icon list with two entries.
     EXPECT_EQ(strings.DeviceIconNormal.size(), 2u);
     EXPECT_EQ(strings.Language(), kEnglish) << "BuildLanguage does not change the language";
+}
+
+// A text element or coloured area of UiStrings, for the comparison of rectangles and colours.
+struct ElementRole {
+    const char* name;
+    UiTextElement UiStrings::*member;
+};
+
+// The text elements that are direct members of UiStrings, in the order of their declaration.
+const ElementRole kElementRoles[] = {
+    {"MainWindow", &UiStrings::MainWindow},
+    {"HeaderBar", &UiStrings::HeaderBar},
+    {"AccentLine", &UiStrings::AccentLine},
+    {"IntroBand", &UiStrings::IntroBand},
+    {"ContentArea", &UiStrings::ContentArea},
+    {"FooterBar", &UiStrings::FooterBar},
+    {"IntroText", &UiStrings::IntroText},
+    {"Step1Title", &UiStrings::Step1Title},
+    {"Step1Text", &UiStrings::Step1Text},
+    {"Step2Title", &UiStrings::Step2Title},
+    {"Step2Text", &UiStrings::Step2Text},
+    {"NoInternetTitle", &UiStrings::NoInternetTitle},
+    {"NoInternetLine1", &UiStrings::NoInternetLine1},
+    {"NoInternetLine2", &UiStrings::NoInternetLine2},
+    {"NotFoundTitle", &UiStrings::NotFoundTitle},
+    {"SearchingTitle", &UiStrings::SearchingTitle},
+    {"SearchingLine1", &UiStrings::SearchingLine1},
+    {"SearchingLine2", &UiStrings::SearchingLine2},
+    {"ResultTitle", &UiStrings::ResultTitle},
+    {"DeviceListArea", &UiStrings::DeviceListArea},
+    {"AboutWindow", &UiStrings::AboutWindow},
+    {"AboutTopArea", &UiStrings::AboutTopArea},
+    {"AboutFooterBar", &UiStrings::AboutFooterBar},
+    {"AboutVersionText", &UiStrings::AboutVersionText},
+    {"AboutSupportText", &UiStrings::AboutSupportText},
+    {"AboutLegalText", &UiStrings::AboutLegalText},
+};
+
+// Everything of an element but its text, as one comparable and printable value.
+auto Layout(const UiTextElement& e) {
+    return std::make_tuple(e.width, e.height, e.left, e.top, e.color);
+}
+
+using SwitchPair = std::tuple<const ExpectedTexts*, const ExpectedTexts*>;
+
+// The parameter is an ordered pair of languages, which may be the same one twice. m_switched goes
+// through both, m_direct only to the last, so any difference is left from the first language.
+class LanguagePairs : public ::testing::TestWithParam<SwitchPair> {
+protected:
+    LanguagePairs() {
+        const auto& [first, last] = GetParam();
+        m_switched.SetLanguage(first->id);
+        m_switched.SetLanguage(last->id);
+        m_direct.SetLanguage(last->id);
+    }
+
+    TempDir m_dir;
+    UiStrings m_switched{m_dir / "setting.cfg"};
+    // Its own file, so that it cannot overwrite what m_switched has saved.
+    UiStrings m_direct{m_dir / "direct.cfg"};
+};
+
+// Row names take the form FirstThenLast. The tests on kTipRoles and kAddedRoles follow those
+// tables.
+INSTANTIATE_TEST_SUITE_P(Rows, LanguagePairs,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "Then" +
+                                    std::get<1>(info.param)->name;
+                         });
+
+TEST_P(LanguagePairs, TextsAndSettingMatchTheLastLanguage) {
+    const ExpectedTexts& last = *std::get<1>(GetParam());
+    m_switched.SetResultCount(3);
+    ExpectTexts(m_switched, last);
+    EXPECT_EQ(m_switched.Language(), last.id);
+    EXPECT_EQ(ReadBytes(m_dir / "setting.cfg"), "LANGUAGE\t" + std::to_string(last.id) + "\r\n");
+}
+
+TEST_P(LanguagePairs, LayoutMatchesADirectSwitch) {
+    for (const ElementRole& role : kElementRoles) {
+        EXPECT_EQ(Layout(m_switched.*role.member), Layout(m_direct.*role.member)) << role.name;
+    }
 }
 
 // One SetResultCount case: the language to switch to, the count, and the exact text expected in
@@ -576,6 +671,12 @@
                              return std::string(std::get<0>(info.param)->name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+TEST_P(LanguagePairs, TooltipsMatchADirectSwitch) {
+    for (const TipRole& role : kTipRoles) {
+        EXPECT_EQ(m_switched.*role.member, m_direct.*role.member) << role.name;
+    }
+}
 
 TEST(TooltipTexts, FollowTheLanguageSwitchAndClear) {
     TempDir dir;
@@ -693,6 +794,12 @@
                              return name;
                          });
 
+TEST_P(LanguagePairs, AddedTextsMatchADirectSwitch) {
+    for (const AddedRole& role : kAddedRoles) {
+        EXPECT_EQ(role.get(m_switched), role.get(m_direct)) << role.name;
+    }
+}
+
 // Spot checks exact texts in each language, including that -9 keeps the Japanese set, and then
 // requires Clear to empty all 21 added texts.
 TEST(AddedTexts, FollowTheLanguageSwitchAndClear) {
